The sample rate refusal tests can pass on output that is not finite. When a block contains a NaN or infinite sample, the peak that the tests measure over a run still comes out as an ordinary number. The check that the processor plays finite audio after a usable prepare therefore cannot fail, and the check for silence after a refused rate accepts NaN blocks as silence. A single bad sample anywhere in a run should show in that run's measured peak, and a failing finiteness check should say what went wrong. Cover the measurement with tests of its own.

The fault is in how peakOfGuitar combines the peaks of its blocks. For each block it calls peakOrNaN, which is declared to return the largest magnitude, or NaN when a sample is not finite. It then folds that value into the running result with juce::jmax (peak, peakOrNaN (block)). juce::jmax returns its second argument only if the first is less than the second. Every ordered comparison with NaN is false, so a NaN block peak is discarded and the previous finite peak is kept.

Take a run of three blocks whose peaks are 0.2, NaN and 0.3. Under the present lines peak goes from 0.0 to 0.2, stays at 0.2 through the NaN block, and ends at 0.3. The check std::isfinite (peak) after the prepare at 44100.0 is then true, and so is the comparison with 0.01f, although one block was broken. With the new accumulation the second block turns the running value into NaN, the third block leaves it there, and the finiteness check fails as it should.

The silence check suffers in a worse way. After a refused rate the test expects peakOfGuitar over 10 blocks to equal 0.0f. If all 10 blocks were full of NaN, the present fold would start at 0.0f, discard every NaN and return exactly 0.0f, so the output furthest from silence would be accepted as silence. With the new lines the function returns NaN, which does not compare equal to 0.0f, and the check fails without any change to the check itself.

I considered swapping the arguments to juce::jmax (peakOrNaN (block), peak). That would let a NaN in, because the comparison is false and the first argument is returned. On the next block, however, the NaN would be the second argument and would be dropped again, so only a bad last block would be noticed. The result has to become NaN and stay NaN, and that deserves an explicit condition rather than reliance on argument order.

Returning early from the loop at the first NaN would also work. I prefer a small accumulator, RunningPeak, because the rule can then be tested on hand-made buffers without making a processor produce a bad sample. Its add function takes the block's peak if that peak is NaN or greater than the current value. Once value is NaN, a later finite peak is never greater than it, so the NaN persists without a separate flag. peakOfGuitar also keeps running all of its blocks, so the processor receives the same number of processBlock calls as before.

For finite audio nothing changes. The value starts at 0.0f, grows only when a louder block arrives, and is what peakOfGuitar returns, so the comparisons with 0.01f and 0.0f see the same numbers as today. Infinite samples need no branch of their own, because peakOrNaN is documented to report any sample that is not finite as NaN. I include <cmath> directly, since the file uses std::isfinite and now std::isnan as well.

The two finiteness checks become meaningful with this fix, so their failure output matters. EXPECT_TRUE on std::isfinite (peak) reports only that an expression was false. I add a short message to the check after the recovery at 44100.0 and to the one in the test of the range edges, saying that a block held a sample that is not finite. The conditions themselves stay as they are.

The measurement needs two tests. The first pins the ordinary maximum: a quiet block with a sample of 0.25f, then a loud one with -0.5f, then the quiet one again must give 0.25f, 0.5f and 0.5f. This shows that magnitudes are used and that a later quiet block does not lower the result. The second puts a NaN, a positive infinity or a negative infinity into the first, middle or last of three blocks, with 0.5f in every block. The peak must not be finite in any of the nine combinations. The first and middle positions matter most, because there finite blocks follow the bad one.

One consequence is that the processor tests become stricter, so a processor that really emits a bad sample in one of these runs would now fail them. The processor base has a hook that clears the chain's filter and line state when its output is not finite, so the output it hands on is probably finite already, and I expect the existing tests to keep passing. If one did fail, it would be showing a defect that the old fold had hidden.

@@ -1,5 +1,6 @@
 #include "ProcessorTestHelpers.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace producttest;
@@ -18,19 +19,33 @@
     juce::Logger* previous;
 };
 
+// The largest magnitude of the blocks added so far, or NaN once one of them had a sample that is not finite.
+// (juce::jmax would drop the NaN: every comparison with it is false.)
+struct RunningPeak
+{
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        const auto blockPeak = peakOrNaN (block);
+        if (std::isnan (blockPeak) || blockPeak > value)
+            value = blockPeak;
+    }
+
+    float value = 0.0f;
+};
+
 float peakOfGuitar (ToneDialProcessor& processor, double rate, int blockSize, int numBlocks)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    RunningPeak peak;
     for (int b = 0; b < numBlocks; ++b)
     {
         block.clear();
         fillGuitarLike (block, b * blockSize, rate);
         processor.processBlock (block, midi);
-        peak = juce::jmax (peak, peakOrNaN (block));
+        peak.add (block);
     }
-    return peak;
+    return peak.value;
 }
 } // namespace
 
@@ -62,7 +77,7 @@
 
         processor->prepareToPlay (44100.0, blockSize);
         const auto peak = peakOfGuitar (*processor, 44100.0, blockSize, 20);
-        EXPECT_TRUE (std::isfinite (peak));
+        EXPECT_TRUE (std::isfinite (peak)) << "a block held a sample that is not finite";
         EXPECT_GT (peak, 0.01f);
     }
 }
@@ -75,7 +90,48 @@
         SCOPED_TRACE (rate);
         auto processor = makeProcessor (2, 2, rate, 512);
         const auto peak = peakOfGuitar (*processor, rate, 512, 40);
-        EXPECT_TRUE (std::isfinite (peak));
+        EXPECT_TRUE (std::isfinite (peak)) << "a block held a sample that is not finite";
         EXPECT_GT (peak, 0.01f);
     }
 }
+
+// The peak the tests above measure over a run is that of its loudest block.
+TEST (SampleRateRefusal, TheMeasuredPeakIsThatOfTheLoudestBlock)
+{
+    juce::AudioBuffer<float> quiet (2, 16), loud (2, 16);
+    quiet.clear();
+    loud.clear();
+    quiet.setSample (0, 3, 0.25f);
+    loud.setSample (1, 15, -0.5f);
+
+    RunningPeak peak;
+    peak.add (quiet);
+    EXPECT_EQ (peak.value, 0.25f);
+    peak.add (loud);
+    EXPECT_EQ (peak.value, 0.5f);
+    peak.add (quiet);
+    EXPECT_EQ (peak.value, 0.5f);
+}
+
+// One sample that is not finite shows in the measured peak, whichever block it is in.
+TEST (SampleRateRefusal, TheMeasuredPeakShowsASampleThatIsNotFinite)
+{
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
+    {
+        for (int badBlock = 0; badBlock < 3; ++badBlock)
+        {
+            RunningPeak peak;
+            for (int b = 0; b < 3; ++b)
+            {
+                juce::AudioBuffer<float> block (2, 16);
+                block.clear();
+                block.setSample (0, 0, 0.5f);
+                if (b == badBlock)
+                    block.setSample (1, 7, bad);
+                peak.add (block);
+            }
+            EXPECT_FALSE (std::isfinite (peak.value)) << bad << " in block " << badBlock;
+        }
+    }
+}
